The loop in vtxm_paste that walks the clipboard's lines mixes two jobs: stepping from line to line, and putting one line and its paragraph break into the text. With three separate breaks inside its body, it is hard to see when a paste stops early. Separate the two jobs so that each reads on its own, with the pasted result and the stopping conditions unchanged.

The while loop in vtxm_paste does everything for a line inline. It looks up the insertion block, inserts the text with vtxm_insert_whole, collapses the selection, perhaps looks the block up again and calls vtxm_split_par, then asks nuqv_str_find_eol for the next line. Three breaks sit between these steps: one for a missing block, one for TX_INS_FAILED or TX_INS_CUT, and one for a missing block or failed split before the paragraph break. All three mean the same thing, that the paste ends here, but a reader has to go through the whole body to learn that.

I move the work for one line into a static helper, paste_line, which returns false when the paste must end. The loop is then only the walk: it goes on while there is a line and that line went in. The helper takes a split flag instead of kind and single, because whether a break follows is a question about the clipboard text and the object, and the loop already has both answers. I could move the whole loop out, walk included, but then the three breaks would stay tangled with the stepping, just in another function. Keeping nuqv_str_find_eol in the loop also keeps its continuation call, the one that passes nullptr, next to the first call that passes the text.

The second insertion_block call looks redundant but has to stay. The insertion may move the paragraph's block, so the handle fetched before vtxm_insert_whole may be stale by the time of the split. The selection is also still collapsed after the text and again after the split, so vtxm_split_par starts from the same state as today. TX_INS_NONE still does not stop the paste, since only TX_INS_FAILED and TX_INS_CUT do.

Take the text "ab\r\ncd" pasted into an object that allows several paragraphs. The first line has len 2 and kind 1, so today the body inserts "ab" and splits; the second has len 2 and kind 2, so it inserts "cd" without a split. Under the new lines split is true and then false, with the same calls in the same order. With single set, split is false for both lines and "abcd" lands in one paragraph, as now. If vtxm_insert_whole gives TX_INS_FAILED for "ab", the present code breaks before any split; paste_line returns false at the same point and nuqv_str_find_eol is not called again.

However the loop ends, control still reaches the deferring block, which clears TXS_X_DEFERRED and calls vtxm_settle_place_x, so a failed line cannot leave the flag set. No caller has to change, because the event code calls vtxm_paste(rec) just as before. Tests should pin down a paste with an empty line in the middle, where len is 0 and only the split runs, a text with and without a final line end, a single-paragraph object, and an insertion failure partway through.

@@ -111,6 +111,26 @@
   return rec->pars[rec->sel_start.par].block;
 }
 
+// Puts one line of the clipboard's text in at the insertion point, with a
+// paragraph break after it when `split` is set, and moves the insertion point
+// after what went in.  False when the paste ends here: the line or its break
+// did not go in, or the line is laid out only in part.
+static bool paste_line(TXRecord* rec, const char* line, int32_t len, bool split) {
+  uint32_t block = insertion_block(rec);
+  if (block == 0) return false;
+  if (len > 0) {
+    const uint16_t r =
+        vtxm_insert_whole(rec, line, static_cast<uint32_t>(len), &rec->sel_start, block);
+    if (r == TX_INS_FAILED || r == TX_INS_CUT) return false;  // CUT: laid out only in part
+  }
+  rec->sel_end = rec->sel_start;
+  if (!split) return true;
+  block = insertion_block(rec);  // the insertion may have moved the block
+  if (block == 0 || vtxm_split_par(rec, &rec->sel_start, block) != TXRc::kOk) return false;
+  rec->sel_end = rec->sel_start;
+  return true;
+}
+
 void vtxm_paste(TXRecord* rec) {
   VTXM_EXPECT_LOCKED(rec);
   if (rec == nullptr) return;
@@ -159,22 +179,8 @@
   const bool deferring = (rec->state & TXS_X_DEFERRED) == 0;
   if (deferring) rec->state |= TXS_X_DEFERRED;
   const char* line = go_on ? nuqv_str_find_eol(text, size, &len, &kind) : nullptr;
-  while (line != nullptr) {
-    uint32_t block = insertion_block(rec);
-    if (block == 0) break;
-    if (len > 0) {
-      const uint16_t r =
-          vtxm_insert_whole(rec, line, static_cast<uint32_t>(len), &rec->sel_start, block);
-      if (r == TX_INS_FAILED || r == TX_INS_CUT) break;  // CUT: laid out only in part
-    }
-    rec->sel_end = rec->sel_start;
-    if (kind != 2 && !single) {
-      block = insertion_block(rec);  // the insertion may have moved the block
-      if (block == 0 || vtxm_split_par(rec, &rec->sel_start, block) != TXRc::kOk) break;
-      rec->sel_end = rec->sel_start;
-    }
+  while (line != nullptr && paste_line(rec, line, len, kind != 2 && !single))
     line = nuqv_str_find_eol(nullptr, size, &len, &kind);
-  }
   if (deferring) {
     rec->state &= static_cast<uint16_t>(~TXS_X_DEFERRED);
     vtxm_settle_place_x(rec, &rec->sel_start);
